While a speed bonus is wearing off, the running trail looks wrong. It keeps emitting the same number of particles per second although the runner covers more ground, so the trail thins out just when the runner is fastest. During a race, a runner on the ground whose bonus is wearing off should leave about as many trail particles per unit of track as it does at its normal speed. The trail should get no extra particles in the air, outside a race, or at Speed 0. Running speed and the decay of the bonus must stay exactly as they are.

`OnFrame` lowers `_additionalSpeed` by a share of what is left and then calls `CheckGround`. Nothing there tells the trail about the bonus. `MoveForward` moves the runner by `_speed + _additionalSpeed`, while the trail emits `rateOverTime` particles per second whatever the distance covered. The spacing between particles therefore grows with the bonus.

Take a trail with `rateOverTime` 10, a `Speed` of 10 and a bonus of 10. Without the bonus the runner leaves one particle per unit. At the moment the bonus is granted it runs at 20 units per second and leaves one particle every two units. A boost should look stronger than normal running, or at least no weaker, so this is the wrong way round.

The natural target is the density that the trail already has at normal speed, which is `rateOverTime / _speed` particles per unit. Each extra unit run because of the bonus should bring that many more particles. This needs no new tuning value, and a trail that someone has set up to look right at normal speed keeps its look during a boost.

The obvious way is to raise `settings.rateOverTime` on the trail while a bonus is active. That overwrites the value the effect was configured with, so I would have to remember the configured rate and restore it on every path that ends a boost. Calling `Emit` leaves the settings alone, and the trail's own emission goes on as before. The extra particles come from the same effect, so they share its size, colour and lifetime.

`Emit` takes a whole number, and one frame usually owes only a fraction of a particle. At 0.02 s and a bonus of 10, the extra distance is 0.2 units, which is 0.2 particles in the example. Rounding that each frame would give none at all. An accumulator would work, but it means another field on every runner, and it would have to be kept in step with resets.

The bonus itself can do that bookkeeping. It loses `additionalSpeedDecreaseRate` of itself per second, so a bonus `b` still holds `b / additionalSpeedDecreaseRate` units of extra running. In a frame that does not hit the clamp, that remaining distance shrinks by exactly the bonus times the frame time. If I emit one particle whenever the remaining distance, measured in particle spacings, drops past a whole number, the fractions take care of themselves. The next frame starts from the value where this one stopped.

With a bonus of 10 and a decrease rate of 2, 5 units remain. A 0.02 s frame lowers the bonus to 9.6, which leaves 4.8 units. The floor goes from 5 to 4, so one particle is emitted. The next frame lowers the bonus to 9.216, leaving 4.608 units, and emits none. Over the whole decay the boost adds 5 particles for 5 extra units. After the first second of such frames the bonus is about 1.3 and the runner has covered roughly 14.35 units. Today that stretch gets about 10 particles, or 0.7 per unit. With the extra ones it gets about 15, close to the normal density of one per unit.

The order inside `OnFrame` matters. I need the bonus from before the decay, so I keep it in a local, and the `Lerp` itself stays untouched. The particles must wait until `CheckGround` has run, because `_isOnGround` then belongs to this frame. A runner that has just left the ground adds nothing, and one that has just landed can add particles at once. A dead runner is covered too, since `CheckGround` sets `_isOnGround` to false for it.

Two more conditions belong to this. After the win the bonus can still be decaying while the player's runner is no longer running, so the extra particles are limited to `GameState::Gameplay`. At `Speed` 0, `MoveForward` returns before it applies the bonus, so a runner held by a rope covers no bonus distance, and dividing by its speed would be meaningless. The helper returns early for a speed of 0 or below. It also leaves alone a trail that is not playing or whose object is inactive.

Some inputs need no extra particles. A negative bonus slows the runner and rises toward 0, so the value after the decay is not below the one before, and the count is 0. With a decrease rate of 0 the bonus does not wear off and there is no remaining distance to count down, so that case returns 0 before the division. A paused game has a frame time of 0, which leaves the bonus unchanged and adds nothing. One very long frame can use up the whole bonus at once. In the example that puts 5 particles in one spot, which I accept because it is rare and the total stays right.

The calculation fits in two free functions next to the other local helpers, since it needs only numbers and the trail, and the class keeps its present declaration. The effect on the rest of the game should be small. `ParticleSystem` has its own random generator, so the additional particles do not disturb the game's random sequence. How `Emit` behaves once `maxParticles` are alive still has to be checked; it probably stops at that limit. A bot's controller moves the body itself, so it is also worth checking that bots apply the bonus to their motion.

A test should put a runner on the ground in a race with the values above, step single frames and compare the trail's particle count with that of an identical runner without a bonus. The first frame should show one more particle and the second frame no further one, and the surplus should reach 5 once the bonus is almost gone, given a particle lifetime long enough to keep them all. The same setup in the air, outside `Gameplay` and at `Speed` 0 should show no surplus. The value of `AdditionalSpeed` after each frame should be compared as well, since the decay must not change.

@@ -2,9 +2,10 @@
  * Drives a runner through engine callbacks that share its state flags and one motion buffer. The
  * movement calls add distances to `_motion`, OnPhysicsStep applies and clears the sum, and
  * OnAfterFrame holds x within the track. OnFrame looks after the punch clock, the win dance, the
- * decay of the bonus speed and the trail. FallDown starts a timed chain that runs through GetUp to
- * the end of invulnerability, and while `_isFallen` is set the motion, decay and ground check
- * pause. Death sets `_isDead`, which GetUp and CheckGround respect until ResetPerson clears it.
+ * decay of the bonus speed and the trail, which gets extra particles while the bonus wears off in a
+ * race. FallDown starts a timed chain that runs through GetUp to the end of invulnerability, and
+ * while `_isFallen` is set the motion, decay and ground check pause. Death sets `_isDead`, which
+ * GetUp and CheckGround respect until ResetPerson clears it.
  */
 #include "game/racers/PersonController.h"
 
@@ -42,6 +43,38 @@
 constexpr int kEmojiEvery = 5;
 const Engine::Quaternion kBaseOrientation{1, 0, 0, 0};
 
+/// Particles due while the bonus speed wears off from `before` to `after` in one frame, at
+/// `perUnit` particles for each unit of track that the bonus adds to the run.
+///
+/// A bonus that loses `decreaseRate` of itself per second still holds bonus / decreaseRate units of
+/// extra running. One particle is due whenever that distance, counted in particle spacings, drops
+/// past a whole number. No fraction has to be carried over, since the next frame starts from the
+/// bonus at which this one ended.
+int BonusTrailParticles(float before, float after, float decreaseRate, float perUnit) {
+    // A bonus that does not wear off has no distance to count down. A negative one rises toward 0
+    // and slows the runner, so its trail is dense enough already.
+    if (decreaseRate <= 0 || after >= before) return 0;
+    // At a rate of 2 and one particle per unit, a drop from 10 to 9.6 goes from 5 to 4.8 and gives
+    // one particle; the next drop, to 9.216, goes on to 4.608 and gives none.
+    const float dueBefore = std::floor(before / decreaseRate * perUnit);
+    const float dueAfter = std::floor(after / decreaseRate * perUnit);
+    return static_cast<int>(dueBefore - dueAfter);
+}
+
+/// Keeps the trail as dense along the track as it is without a bonus. It emits by time, so the
+/// extra distance of a bonus would otherwise stretch the gaps between its particles.
+void ThickenTrail(Engine::ParticleSystem& trail, float speed, float bonusBefore, float bonusAfter,
+                  float decreaseRate) {
+    // At speed 0 the bonus moves nobody (see MoveForward), so there is no distance to fill.
+    if (speed <= 0) return;
+    // A trail that has ended, or that a reset has switched off, stays as it is.
+    if (!trail.IsPlaying() || !trail.IsActiveAndEnabled()) return;
+    // 10 particles per second at speed 10 are one per unit.
+    const float perUnit = trail.settings.rateOverTime / speed;
+    const int count = BonusTrailParticles(bonusBefore, bonusAfter, decreaseRate, perUnit);
+    if (count > 0) trail.Emit(count);
+}
+
 /// Normalised linear interpolation the short way round.
 Engine::Quaternion Nlerp(Engine::Quaternion from, Engine::Quaternion to, float t) {
     // Without the limit a long frame would overshoot the target: 0.1 s at a rate of 20 gives 2,
@@ -70,16 +103,22 @@
     if (!RaceState::Is(GameState::Gameplay)) _lastPunchTime = Engine::Time::Now();
     if (_isFallen) return;
     // `_isFinished` lets the dance start once until ResetPerson clears it; later frames go on to
-    // the decay and the ground check.
+    // the decay and the ground check, but add no bonus particles, as the race is over.
     if (RaceState::Is(GameState::Win) && !_isFinished) {
         DanceForTheCamera();
         return;
     }
     // Each frame removes a share of what is left: at a rate of 2 and a 0.02 s frame, a bonus of 10
     // drops to 9.6.
+    const float bonusBefore = _additionalSpeed;
     _additionalSpeed = Engine::Math::Lerp(
         _additionalSpeed, 0.f, Engine::Math::Clamp01(Engine::Time::DeltaTime() * settings.additionalSpeedDecreaseRate));
     CheckGround();
+    // Only now does `_isOnGround` belong to this frame: a runner that has just left the ground adds
+    // nothing. Outside a race the bonus may still wear off, but nobody runs on it.
+    if (!_isOnGround || !RaceState::Is(GameState::Gameplay)) return;
+    if (Engine::ParticleSystem* trail = settings.moveParticle.Get())
+        ThickenTrail(*trail, _speed, bonusBefore, _additionalSpeed, settings.additionalSpeedDecreaseRate);
 }
 
 void PersonController::DanceForTheCamera() {
@@ -96,7 +135,8 @@
 
 void PersonController::CheckGround() {
     const bool wasOnGround = _isOnGround;
-    // A dead runner runs no more, wherever its ragdoll lies: its trail stops without a look down.
+    // A dead runner runs no more, wherever its ragdoll lies: its trail stops without a look down,
+    // and OnFrame adds no bonus particles to it.
     _isOnGround =
         !_isDead && Engine::Physics::Raycast(GetTransform().Position() + Engine::Vector3(0, kGroundProbeLift, 0),
                                              -Engine::Math::kUp, kGroundProbeLength);
@@ -128,7 +168,8 @@
     if (_speed == 0) return;
     if (Engine::Animator* animator = AnimationController()) animator->SetInteger(Moves::kMoveState, Moves::kRunning);
     // With speed 10, bonus 5 and a 0.02 s step this adds 0.3 units. The bonus alone moves nobody,
-    // since speed 0 has already returned.
+    // since speed 0 has already returned. The bonus part, 0.1 units here, is the distance that
+    // ThickenTrail fills with extra particles.
     _motion += GetTransform().Forward() * Engine::Time::FixedDeltaTime() * (_speed + _additionalSpeed);
 }
 
